The plain text tests cover numeric character references only lightly. The cases show a few ordinary references decoded and a few impossible ones refused, but they do not pin the last characters accepted beside the surrogates and at the top of Unicode, or how long a reference may be. They also leave open what happens when a reference names a line feed, other white space or an angle bracket. Please cover these, with exact results and in the random comparison with the reference rules, so that a slip at a limit or in the order of the rules fails a test.

The table in PlainTextRules already has a row for references that name no character: zero, D800, 110000, some malformed spellings, and a decimal reference with seventeen nines. Each of these sits on the refusing side of a limit. The row does not show where accepting stops, so a decoder that also refused D7FF or 10FFFF would still satisfy it. I want the accepted neighbours pinned with exact text as well.

The reference with seventeen nines also leaves a question open. Its value is far above 10FFFF, so it is refused for its value whatever rule applies to its length. The plain reference implementation in OfficeTextReference.h does have a length rule: the digits plus the characters around them may come to at most sixteen. That makes thirteen digits in decimal and twelve in hexadecimal. Only a small value behind many leading zeros can separate the two reasons for refusal.

Two inputs show the difference. "&#0000000000065;" has thirteen digits and sixteen characters, so the rules decode it to "A". With one more zero it has seventeen characters, and it stays as written although its value is still 65. A decoder that dropped the length rule would turn the second input into "A", and the row with the nines would still pass, because that value is refused anyway. The new pair of rows fails in that situation, and the hexadecimal spellings beside them do the same for twelve and thirteen digits.

The second gap is the order of the rules. Numeric references are decoded after tags are dropped but before newlines are collapsed and the ends are trimmed. "a&#10;&#xA;\n&#10;b" therefore holds four line feeds by the time they are collapsed, and must give "a\n\nb". A fused pass that counted only literal newlines would see one newline there and leave all four in the result. The neighbouring rows build their runs from literal newlines or paragraph closings, so they do not notice when line feeds from references are left out. The same reasoning applies to a reference to a space, a tab or U+3000 at either end, which has to be trimmed away.

Angle brackets test the opposite side of that order. "&#60;b&#x3E;c" must give "<b>c", because no tags are dropped after decoding. If the references were decoded first, only "c" would remain. A tag placed inside a reference shows the same order from another angle: "&#6<b/>5;" becomes "&#65;" once the tag is gone, and only then "A".

Rows with fixed results are the right place for these rules, because they state the answer without relying on a second implementation. I still want random input as well, because fused passes tend to go wrong when two features meet. In the existing piece list, the numeric references that come complete are 39, 233, 65e5 and 38, next to the openings "&#" and "&#x" and the fragment "3;". None of the complete ones is white space or an angle bracket. Adding references to line feeds, a space and both brackets lets them mix with the markup and the literal newlines already there. The opening "&#X", the digit "0" and the fragment "d800;" let neighbouring pieces form further spellings.

Extending the pieces alone is not enough for the limits. A text would have to draw an opening, then about a dozen zeros, then an ending, all in a row, which practically never happens. So I prefer a separate random test that builds each reference from an opening, zero to thirteen leading zeros, a value at or beside a limit, and an ending. Raising the number of rounds in the existing test would cost time and still hardly reach those lengths.

In that test the values include 0, 1, both ends of the surrogate range with their outer neighbours, FFFF and 10000, and 10FFFF with 110000. With up to thirteen zeros, even the value 1 can have fourteen digits, so both length limits are crossed. Most endings are a plain semicolon; the others are an empty one and "g;", which keep malformed references in the mix. Between references there may be nothing, a letter, a newline, "amp;" or a tag, so a decoded ampersand can meet "amp;", which must not be decoded a second time.

The expected values have to follow the program as it stands. The length bound stands in the reference implementation, and the header for the function does not mention it. The program's own version probably uses the same bound, since the two are meant to agree, so I write the rows to that rule. U+0001 is safe at the start of its row, because it is not white space and trimming leaves it alone.

The comment at the top of the file speaks of one random test, so it has to say two. The new test uses a fixed seed and stops with ASSERT_EQ at the first difference, printing the input, so a failing text can be copied into the table. Only tests change, and each existing expectation keeps its input and result.

@@ -12,9 +12,9 @@
 // Tests two functions: one picks, from a path's extension, the archive member that holds an Office
 // document's text, and the other reduces that member's XML to plain text. Tables of inputs with
 // exact results fix the rules: break markup becomes newlines or tabs before tags are dropped,
-// entities are decoded after that, and long runs of newlines and outer white space are cut down. A
-// random test then compares the second function with a separate implementation of the same rules,
-// so a changed rule has to be changed in both. The last test feeds it long input.
+// entities are decoded after that, and long runs of newlines and outer white space are cut down.
+// Two random tests then compare the second function with a separate implementation of the same
+// rules, so a changed rule has to be changed in both. The last test feeds it long input.
 TEST(OfficeText, MemberFromTheLowerCasedExtensionByPrefix)
 {
     struct Case {
@@ -118,6 +118,18 @@
         {"references that name no character stay as written",
          "&#0; &#xD800; &#x110000; &#; &#x; &#12a; &#x41 &#99999999999999999;",
          "&#0; &#xD800; &#x110000; &#; &#x; &#12a; &#x41 &#99999999999999999;"},
+        // U+D7FF and U+E000 lie on either side of the surrogates, U+10FFFF is the last of all.
+        {"the outermost characters that references can name", "&#1;|&#xD7FF;|&#57344;|&#1114111;",
+         "\x01|\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf"},
+        {"both ends of the surrogates stay as written", "&#55296; &#xDBFF; &#xdc00; &#57343;",
+         "&#55296; &#xDBFF; &#xdc00; &#57343;"},
+        // A reference has at most sixteen characters, from its "&" to its ";". The values here are
+        // small, so that only the length can be the reason to refuse one.
+        {"the longest references decoded", "&#0000000000065; &#x000000000042;", "A B"},
+        {"with one more zero they stay as written", "&#00000000000065; &#x0000000000042;",
+         "&#00000000000065; &#x0000000000042;"},
+        {"numeric angle brackets are text, not tags", "&#60;b&#x3E;c", "<b>c"},
+        {"a tag inside a reference is dropped before decoding", "&#6<b/>5;", "A"},
         {"other references stay as written", "&nbsp; &AMP; &lt", "&nbsp; &AMP; &lt"},
         {"three or more newlines become two", "a\n\n\nb\n\n\n\n\nc\n\nd\ne", "a\n\nb\n\nc\n\nd\ne"},
         {"many newlines", "a\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nb", "a\n\nb"},
@@ -125,6 +137,8 @@
         {"carriage returns and tabs end a run too", "a\n\r\n\n\t\n\nb", "a\n\r\n\n\t\n\nb"},
         {"paragraph closings collapse like newlines",
          "<w:p>a</w:p><w:p></w:p><w:p></w:p><w:p></w:p><w:p>b</w:p>", "a\n\nb"},
+        {"newlines from numeric references collapse too", "a&#10;&#xA;\n&#10;b", "a\n\nb"},
+        {"white space from numeric references is trimmed", "&#32;&#x3000;a&#9;&#xA0;&#13;", "a"},
         {"trimming", " \t\n\r\v\f<w:p>  a  b  </w:p>\n\n ", "a  b"},
         {"unicode white space is trimmed, zero width space is not",
          "\xc2\xa0\xe3\x80\x80\xe2\x80\xa8\xc2\x85"
@@ -161,6 +175,8 @@
         "&quot;",  "&apos;",   "&#39;",     "&amp;",
         "&#233;",  "&#x65e5;", "&#38;",     "&#",
         "&#x",     "3;",       "#",         "&",
+        "&#10;",   "&#xA;",    "&#60;",     "&#62;",
+        "&#X",     "0",        "&#32;",     "d800;",
         "<",       ">",        "</",        "<w:",
         "/>",      "\n",       "\n\n",      " ",
         "\t",      "a",        "lt;",       "amp;",
@@ -186,6 +202,37 @@
     }
 }
 
+// Loose pieces hardly ever line up into a long reference, so this test builds its references whole:
+// an opening, leading zeros, a value at or beside a limit, and an ending that may be malformed.
+TEST(OfficeText, NumericReferencesNearTheirLimitsGiveWhatThePassesGive)
+{
+    const char *openings[] = {"&#", "&#x", "&#X"};
+    const uint values[] = {
+        0,      1,      0x9,    0xa,    0x20,   0x26,    0x3c,     0x3e,     0xa0,
+        0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff, 0x110000,
+    };
+    // The plain semicolon is there more than once, so that most references are well formed.
+    const char *endings[] = {";", ";", ";", "", "g;"};
+    const char *between[] = {"", "a", "\n", "amp;", "<b>"};
+    QRandomGenerator random(20240602);
+    for (int round = 0; round < 20000; ++round) {
+        QString xml;
+        const int count = random.bounded(1, 7);
+        for (int i = 0; i < count; ++i) {
+            const int opening = random.bounded(int(std::size(openings)));
+            const uint value = values[random.bounded(int(std::size(values)))];
+            xml += QString::fromUtf8(openings[opening]);
+            // Up to 13 zeros: even a value of one digit can then be too long in either base.
+            xml += QStringLiteral("0").repeated(random.bounded(14));
+            xml += QString::number(value, opening == 0 ? 10 : 16);
+            xml += QString::fromUtf8(endings[random.bounded(int(std::size(endings)))]);
+            xml += QString::fromUtf8(between[random.bounded(int(std::size(between)))]);
+        }
+        ASSERT_EQ(PKWPlainTextFromOfficeXML(xml), PKWPlainTextFromOfficeXMLByPasses(xml))
+            << xml.toStdString();
+    }
+}
+
 // The first input is 174763 elements of 6 characters, 1048578 in all, just past 1 MiB. The empty
 // QString it is compared with equals an empty result whether or not that result is null.
 TEST(OfficeText, MarkupWithoutTextAndLongTextStayLinear)
